The chain tests only ever hand a chain its buffer, so the optional companion channel that `SubProcessor::process` accepts goes untested here. It should take nothing but the oversampler's delay and response, because it has to stay aligned with the processed audio. Please cover that promise on both chains, with mono and stereo buffers and with blocks shorter than, equal to and longer than the chain's longest piece. Also cover that the buffer's own output is unaffected, that a silent companion stays silent, that `resetCompanion` works, that the meters ignore the companion, and that processing one allocates nothing.

`SubProcessor::process` takes a second, optional argument: a companion channel of the buffer's length. It carries the matrix's unprocessed half and is meant to receive the oversampler's delay and response and nothing else. The tests here pass a buffer and leave that argument at its default. The silence check calls `rig.process (block)`, the mono meter check works on `mono` alone, and the allocation check runs `block` and `oversized` without a companion. If a gain, a band or the wrong filter state reached the companion, none of these would notice.

That kind of mistake is easy to make and hard to hear clearly. The companion shares its passes with the processed channels, so an error would show up as a slight misalignment or as leakage between the two matrix halves. I want the contract written down as checks, next to the other stage checks.

The main question is what to compare the companion with. `HalfBandOversampler::processUpDown` sends a channel up and straight back down with nothing done at twice the rate, and its header says the companion gets those same samples. So an oversampler owned by the test is the natural reference. Hard-coded expected samples would only freeze numbers, and checking for a three-sample shift would be wrong, because the half-band filters also shape the signal.

The reference has to run in the same pieces as the chain. The filters probably snap tiny state values to zero at the end of each pass, so a different split could leave small differences that say nothing about the chain. I therefore put the splitting into a small helper, `upAndDown`, which takes the piece length, and I read that length from `getMaximumPieceSize()` instead of repeating constants for the two chains.

The central test loops over both chain indices and over one and two channels, with rigs prepared for 64 samples. It sends three blocks in sequence: 50 samples, exactly the maximum, and three times the maximum plus 37. For chain 0 the maximum should be 64, so the last block has 229 samples and splits into 64, 64, 64 and 37. For chain 1 the maximum is 2048, which makes 6181 samples in pieces of 2048, 2048, 2048 and 37. A companion pointer that failed to advance with the pieces would fail at the third block.

The rigs must not be neutral, or a leaked stage could go unseen. I send a 9 dB boost on band 8, drive at 40, a trim of 6 dB and flipped polarity. If the chain left the companion untouched, its noise would come back undelayed and would differ from the reference by amounts of the order of the 0.25 noise level. If polarity or trim were applied to it, the error would be just as large. Either is far above the limit of 1.0e-12.

The same test runs a second rig with identical settings but no companion, and compares the two buffers. Both rigs start from the same drift seed, so the companion is the only difference between them. I use the 1.0e-12 limit here instead of bit identity, because the loop that carries a companion may round differently from the one that does not, and the promise that matters is that the audio is the same.

The silence test gets the opposite situation. Its rig already has alternating boosts and cuts of 14 dB and full drive, and so far it has only been fed silence. I add a call with noise at level 0.5 in the buffer and a cleared companion. Zero input into filters at rest gives exact zeros, so the expected magnitude is exactly 0.0, and any crosstalk from the loud pair breaks it. The existing check on the silent buffer stays in front of it.

`resetCompanion` needs two rigs to mean anything. Both take the same noise in the buffer and in the companion, then only one is reset, and both take a silent companion in the next block. The reset one must return exactly 0.0. The other must exceed 1.0e-6, which shows that there was a ring-out to remove. The buffers of the two rigs must also be bit-identical, because both run with a companion and the reset has no business touching the filters of the processed channels. That comparison can be strict.

For the meters, the mono test is the right spot. With one channel in the buffer, the peaks of `inputRight` and `outputRight` must read the floor of -60 dB. A companion is the one thing that might be mistaken for a second channel, so I process the mono buffer again with a noise companion and ask for -60.0f on both entries once more. If the companion were metered as the right channel, noise at level 0.25 would read somewhere around -12 dB.

The allocation test keeps its present calls, and I add calls with a companion beside them: one per round on the 512-sample block and one on the 3000-sample block. The companion is created before the guard is armed, with 3000 samples, so it is long enough for both. Replacing the present calls would lose the path without a companion, which is why the new ones come in addition.

`ChainRig::process` only takes a buffer, so the new calls go through `rig.chain->process` directly. That leaves the shared test support alone, and the pointer argument stays visible at each call. I include `dsp/HalfBandOversampler.h` explicitly, since the tests now name that class themselves. I leave out a companion carrying NaN or infinity, because how fast its own states recover is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ChainTestSupport.h"
 #include "StagePath.h"
 
+#include "dsp/HalfBandOversampler.h"
 #include "dsp/OversamplingSection.h"
 #include "dsp/SmoothedDelayLine.h"
 
@@ -50,6 +51,20 @@
                 ASSERT_NEAR (changed.getSample (c, i), expected, tolerance * std::abs (expected) + 1.0e-15) << c << ":" << i;
         }
 }
+
+// One channel up and straight back down through an oversampler of the test's own, in the
+// pieces a chain works in: what the chain's companion channel should come back as.
+void upAndDown (HalfBandOversampler& own, juce::AudioBuffer<double>& channel, int maximum)
+{
+    const int samples = channel.getNumSamples();
+    for (int start = 0; start < samples; start += maximum)
+    {
+        juce::AudioBuffer<double> piece (channel.getArrayOfWritePointers(), 1, start, std::min (maximum, samples - start));
+        juce::dsp::AudioBlock<double> block (piece);
+        own.processUpDown (block);
+    }
+}
+
 // The chain's meters read what a meter of the test's own reads, for the channel pair from
 // `leftEntry` on; with `read`, both are read (and so reset) as well.
 void expectMetersAlike (IOMeterProcessor& chain, IOMeterProcessor& own, int leftEntry, bool read)
@@ -106,6 +121,13 @@
     block.clear();
     rig.process (block);
     EXPECT_EQ (block.getMagnitude (0, 512), 0.0);
+
+    // A silent companion channel stays so even beside a loud buffer.
+    auto loud = makeNoise (2, 512, 23, 0.5);
+    juce::AudioBuffer<double> companion (1, 512);
+    companion.clear();
+    rig.chain->process (loud, companion.getWritePointer (0));
+    EXPECT_EQ (companion.getMagnitude (0, 512), 0.0);
 }
 
 TEST (ChainStages, SettingsTakeEffectWithTheNextBlock)
@@ -279,6 +301,64 @@
     }
 }
 
+TEST (ChainStages, ACompanionTakesOnlyTheOversamplersDelayAndResponse)
+{
+    // The stages at work on the buffer must not reach the companion, and the buffer must
+    // come out as it does without one, in blocks below, at and above the longest piece.
+    for (int index : { 0, 1 })
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (index) + " channels " + juce::String (channels));
+            ChainRig with (index, 48000.0, 64, channels), without (index, 48000.0, 64, channels);
+            for (auto* rig : { &with, &without })
+            {
+                rig->send (ChainSlot { ChainSetting::bandGain, 8 }, 9.0f);
+                rig->send (ChainSlot { ChainSetting::drive }, 40.0f);
+                rig->send (ChainSlot { ChainSetting::trimOut }, 6.0f);
+                rig->send (ChainSlot { ChainSetting::polarity }, 1.0f);
+            }
+
+            const int maximum = with.chain->getMaximumPieceSize();
+            HalfBandOversampler own;
+            own.prepare (1, (size_t) maximum);
+            for (int samples : { 50, maximum, 3 * maximum + 37 })
+            {
+                auto block = makeNoise (channels, samples, 200 + samples);
+                auto alone = block;
+                auto companion = makeNoise (1, samples, 300 + samples);
+                auto expected = companion;
+                with.chain->process (block, companion.getWritePointer (0));
+                without.process (alone);
+                upAndDown (own, expected, maximum);
+                EXPECT_LT (chaintest::largestDifference (companion, expected), 1.0e-12) << samples;
+                EXPECT_LT (chaintest::largestDifference (block, alone), 1.0e-12) << samples;
+            }
+        }
+}
+
+TEST (ChainStages, AResetCompanionStartsFromSilence)
+{
+    ChainRig reset (0), kept (0);
+    for (auto* rig : { &reset, &kept })
+    {
+        auto block = makeNoise (2, 512, 210);
+        auto companion = makeNoise (1, 512, 211);
+        rig->chain->process (block, companion.getWritePointer (0));
+    }
+    reset.chain->resetCompanion();
+
+    auto a = makeNoise (2, 512, 212);
+    auto b = a;
+    juce::AudioBuffer<double> afterReset (1, 512), ringOut (1, 512);
+    afterReset.clear();
+    ringOut.clear();
+    reset.chain->process (a, afterReset.getWritePointer (0));
+    kept.chain->process (b, ringOut.getWritePointer (0));
+    EXPECT_EQ (afterReset.getMagnitude (0, 512), 0.0);
+    EXPECT_GT (ringOut.getMagnitude (0, 512), 1.0e-6); // there was something to reset
+    EXPECT_TRUE (bitIdentical (a, b));
+}
+
 TEST (ChainStages, MonoBufferAndItsMeters)
 {
     ChainRig rig (0, 48000.0, 512, 1);
@@ -293,6 +373,12 @@
     EXPECT_EQ (m.readPeak (IOMeterProcessor::outputRight), -60.0f);
     EXPECT_EQ (m.readRms (IOMeterProcessor::inputRight), m.readRms (IOMeterProcessor::inputLeft));
     EXPECT_GT (m.readPeak (IOMeterProcessor::inputLeft), -20.0f);
+
+    // A companion channel is no right channel to the meters.
+    auto companion = makeNoise (1, 512, 13);
+    rig.chain->process (mono, companion.getWritePointer (0));
+    EXPECT_EQ (m.readPeak (IOMeterProcessor::inputRight), -60.0f);
+    EXPECT_EQ (m.readPeak (IOMeterProcessor::outputRight), -60.0f);
 }
 
 TEST (ChainStages, MonoBufferOnAStereoChainLeavesChannelOneAlone)
@@ -515,14 +601,17 @@
 
         auto block = makeNoise (2, 512, 5);
         auto oversized = makeNoise (2, 3000, 6);
+        auto companion = makeNoise (1, 3000, 7);
         k822test::AllocationGuard guard;
         for (int i = 0; i < 20; ++i)
         {
             rig.process (block);
             rig.send (ChainSlot { ChainSetting::scale }, (float) (i % 15));
             rig.send (ChainSlot { ChainSetting::trimOut }, (float) (i % 7) - 3.0f);
+            rig.chain->process (block, companion.getWritePointer (0));
         }
         rig.process (oversized);
+        rig.chain->process (oversized, companion.getWritePointer (0));
         EXPECT_EQ (guard.allocations(), 0u) << index;
     }
 }
